The data-dependent menu entries are brought up to date with the same kinds of data again and again as experiments are loaded. After a repeated update, the menu tests only ask whether an entry can be found, so an entry inserted twice would pass unnoticed and the user would see it doubled. The tests should fail when an expected run-time entry appears more than once, including after the switch back from the ITC-only menu. They should also fail when applying unchanged kinds alters which commands the menu holds or their order. Equilibrium, ITC, isotherm, mixed and no special data should be covered.

The weak spot is easiest to see at the end of the menu switch test. It applies the equilibrium kinds `eq` a second time and then checks `EXPECT_NE(M().find(333), nullptr)`. `find` hands back one item or null, so this check proves that the entry exists but says nothing about how many copies there are. `NextId` has a similar limit: it relies on `IndexOf`, which reports a single position and its neighbour.

Doubling is a realistic way for this code to go wrong. The shell keeps a flag for the entries it inserts at run time, for example `bVisualizeFreeComplexMenu` for 128 and 129 and `bShowConcLinkButtonMenu` for 333. A menu switch loads the bar afresh and has to reset those flags. If a flag and the bar ever disagree, the next update probably inserts an entry that is already there. Two calls with the same kinds are the simplest way to expose that.

Take 333 after the switch as an example. If the bar held it twice, `M().find(333)` would still be non-null and the present check would pass. A count over the bar's command ids gives 2, and an expectation of 1 fails with the id in its message. With a correct bar the count is 1 and both checks pass. The existing checks stay, since absence and doubling are different failures and the message attached to them is still useful.

I want a small counting helper beside `NextId`, built on `commandIds()`, which lists every command id in menu order with submenus included. Extending `IndexOf` to carry on after its first match is the other option, but its return value is a position and its recursion depends on stopping at a hit. Counting in a flat list needs no recursion and leaves the meaning of `NextId` alone. The only new header is `<algorithm>`, for `std::count`.

The count alone covers just the ids that a test names. For the repeated update I therefore also compare the whole id list after the first call with the list after the second. If equilibrium data gave a sequence containing 128 once and the second call inserted another 128, the lists would differ in length. An entry removed and put back in another place would show up too, because `std::vector` equality depends on order. The comparison does not cover check marks, greying or separators, and I leave those out because the concern here is which commands are present and where.

These checks belong in one table-driven test. Its steps run on the same window without a reset, so each starts from the entries its predecessor left, which is how a user who changes the loaded data meets the menu. The order is equilibrium, ITC with varying buffer, isotherms alone, isotherms with equilibrium, and finally no special kinds. `SCOPED_TRACE` names the step, since a bare id such as 515 would not tell which step failed.

Each step names only a few ids expected exactly once. For the mixed step these are 165 and 515, because the general concentration entry has to come back beside the isotherm one without a second copy. I do not claim there that 551 is present, as whether it stays for mixed data still has to be checked. The last step expects 515 only. Ids that a step does not name are still compared between its two calls, so a doubling caused by the repeat is caught for them as well.

The menu switch needs its own count, because the new test never leaves the full menu. Its first `eq` call changes the bar and may or may not insert the entries already, so comparing the lists after the first and second calls there would assume too much. Counting 128, 129 and 333 after the second call is right in either case. No program code changes: the update is declared to bring the entries in line with the given kinds, so repeating it with unchanged kinds should already satisfy these expectations.

@@ -5,6 +5,7 @@
  * sends a command or key. Answers to prompts are queued before the command that asks for them.
  * Menu order is checked by looking up the command that directly follows a given one in its popup.
  */
+#include <algorithm>
 #include <functional>
 
 #include "resources/menus.h"
@@ -41,6 +42,12 @@
   int before = 0;
   return IndexOf(m, id, before) >= 0 ? before : 0;
 }
+// Number of menu items with the command `id`, submenus included. A lookup is content with the
+// first match, so only a count shows an entry that was inserted twice.
+int TimesInMenu(const plat::MenuBar& m, int id) {
+  const std::vector<int> ids = m.commandIds();
+  return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
 }  // namespace
 
 class Commands : public ShellTest {
@@ -115,6 +122,41 @@
   EXPECT_EQ(M().find(566), nullptr);
 }
 
+// Every step is applied twice, and the second call must find nothing left to do. The steps share
+// one window, so each also starts from the entries that the step before it left.
+TEST_F(Commands, RepeatedKindsLeaveTheEntriesAsTheyAre) {
+  XpMenuKinds eq;
+  eq.equilibrium = true;
+  XpMenuKinds itc;
+  itc.itc = itc.allITC = true;
+  itc.bufferVaries = true;
+  XpMenuKinds iso;
+  iso.isotherm = iso.allIsotherm = iso.sIsotherm = true;
+  XpMenuKinds mixed = iso;
+  mixed.allIsotherm = false;
+  mixed.equilibrium = true;
+  const struct Step {
+    const char* name;
+    XpMenuKinds kinds;
+    std::vector<int> once;  // some entries that the menu must hold exactly once
+  } steps[] = {
+      {"equilibrium", eq, {128, 129, 333}},
+      {"ITC, buffer varies", itc, {566, 575}},
+      {"isotherms alone", iso, {165, 551}},
+      {"isotherms and equilibrium", mixed, {165, 515}},
+      {"no special kinds", XpMenuKinds{}, {515}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    W().ApplyXPDependentMenu(s.kinds);
+    for (int id : s.once) EXPECT_EQ(TimesInMenu(M(), id), 1) << id;
+    // The whole list is compared, so a change of order counts as well as a doubled entry.
+    const std::vector<int> first = M().commandIds();
+    W().ApplyXPDependentMenu(s.kinds);
+    EXPECT_EQ(M().commandIds(), first);
+  }
+}
+
 TEST_F(Commands, MenuSwitchStartsTheRunTimeEntriesAfresh) {
   XpMenuKinds eq;
   eq.equilibrium = true;
@@ -138,6 +180,8 @@
   W().ApplyXPDependentMenu(eq);
   EXPECT_NE(M().find(128), nullptr) << "inserted again after the switch";
   EXPECT_NE(M().find(333), nullptr);
+  // Whichever of the two calls inserted them, the other must not have done so too.
+  for (int id : {128, 129, 333}) EXPECT_EQ(TimesInMenu(M(), id), 1) << id;
 }
 
 // The row order matters: rewriting the file does not reset the settings in memory, so the
